When a check in ButtonTest fails, it often doesn't say what went wrong. In the no-click test, one stray click makes the later checks fail too, with nothing saying which situation caused it. In the overlap test, a tap meant for the lower button would pass even if the upper one took it. The clone test can crash on a missing copy, component or JSON entry instead of failing. The draw order test reports only a count. Failures in these four tests should point to the actual cause, without weakening what they verify.

The checks in these four tests are sound when everything works, but they are poor at explaining a failure. In NoClickWhenReleasedElsewhereCanceledOrNotInteractable, the counter target->clicks runs through four situations: release outside the button, cancel over it, tap while not interactable, and tap while inactive. After each one the test says EXPECT_EQ(target->clicks, 0), and nothing resets the counter in between.

Suppose a regression makes the release at {540, 800} count as a click. The counter becomes 1 and stays there, so the check after the cancel, the one after the non-interactable tap and the one after the inactive tap all fail as well. That gives four failures with the same values, 1 against 0, and only the line numbers tell them apart. With a reset after each check, the same regression fails once, and its message says that the release was outside the button.

Messages alone are not enough here. If I only appended text to the four checks, the same stray click would also be reported as a click on a canceled contact and on an inactive button, which is worse than no text. Turning the checks into ASSERT_EQ would stop the cascade, but it would also hide the later situations in that run. Clearing the record between situations keeps them independent and still runs them all. A click is still caught by the next check after it happens, so nothing gets past the test.

TheTopMostGraphicTakesTheTouch has the same running counter and also a real blind spot. The tap at x 460 is meant for the lower button, whose Next counts a click and leaves last alone. The check afterwards is that clicks is 2 and last is still "AddOre". But if the upper button wrongly took that tap, its Buy would count the click and write "AddOre" again, so clicks would be 2 and last would be "AddOre" in both cases. The test passes whichever button answers.

If last is cleared along with the counter before that tap, the two outcomes differ. The lower button leaves clicks at 1 and last empty, while the upper one leaves clicks at 1 and last at "AddOre", which now fails. This is why ForgetCalls resets both members and not just the counter. It also lets the final tap, after the overlay drops below the canvas, show that the upper button is the one reached: last is empty beforehand and must be "AddOre" afterwards. The expected counts become 1, 1, 0 and 1, one figure per tap, which is easier to read than a running total of 1, 2, 2, 3.

ClonedButtonsCallIntoTheirOwnCopy has a different problem, because it can crash before it reports anything. It calls rectTransform() on the result of Instantiate and later dereferences copy->GetComponent<UiClickTarget>() directly. GetComponent returns nullptr when the component is absent, and rectTransform() returns nullptr for an object with a plain transform. If cloning ever lost one of these, the test program would probably die on a null pointer and take the remaining tests with it. Fatal assertions on the copy, its rect transform and its handler turn each of those into an ordinary failure of this test alone. Fetching the handler once, before the tap, also means the check after it reads a pointer that is already known to be good.

The JSON part has the same weakness. j is a const Json, and the const operator[] of nlohmann::json does not check for a missing key or an index past the end; that is undefined behaviour or a library assertion. So I first require an array with one entry that has both "method" and "target", and print the whole value with JsonText when that does not hold. I considered at(), which throws and which GoogleTest would report, but an exception text about a missing key says less than the JSON that was actually produced. The one-entry expectation is safe, since onClick is reset to an empty Event and gets a single listener.

In TheDrawListKeepsCanvasAndSceneOrder, the item count is asserted and then only the first name is compared. With an extra item, the output would be 3 against 2 without saying which graphic is the extra one. Comparing the list of names with "A" and "B" still covers the count and the first name, adds the second name, and prints what was drawn. The front canvas can be compared the same way with "Cover". CollectUi leaves out empty meshes, but Cover has a non-empty rect and a plain Image like the two buttons, so it should be drawn just as they are.

The list comparison for the first batch has to be fatal, because the code below it reads batches[0].items[0].model. For the second batch an ordinary EXPECT_EQ is enough, as nothing indexes its items afterwards.

Both helpers belong in the fixture, with ForgetCalls next to the target it resets. No input sequence, coordinate or sorting order needs to change, so the tests should pass exactly as before against the current program. To confirm the sharper checks, it is worth temporarily binding the lower button to Buy with "AddOre" and making sure the tap at x 460 now fails.

@@ -62,6 +62,19 @@
         b->onClick.AddPersistentListener(target, "Next");
         return b;
     }
+    // Clears what the target recorded, so that the next check speaks for its own input alone and
+    // one stray click does not fail the checks after it as well.
+    void ForgetCalls() {
+        target->clicks = 0;
+        target->last.clear();
+    }
+    // The names of what a canvas draws, back to front; a failed comparison prints them.
+    static std::vector<std::string> DrawnNames(const UiCanvasBatch& batch) {
+        std::vector<std::string> names;
+        for (const UiDrawItem& item : batch.items)
+            names.push_back(item.graphic->name());
+        return names;
+    }
     Canvas* canvas = nullptr;
     UiClickTarget* target = nullptr;
 };
@@ -98,7 +111,8 @@
     EXPECT_FALSE(b->isPressed()) << "the pressed look goes when the finger slides off";
     Input::QueueContactUp(0);
     Frames();
-    EXPECT_EQ(target->clicks, 0);
+    EXPECT_EQ(target->clicks, 0) << "clicked by a release outside the button";
+    ForgetCalls();
 
     Input::QueueContactDown(0, {540, 300});
     Frames();
@@ -106,11 +120,13 @@
     // click from happening.
     Input::QueueContactUp(0, true);
     Frames();
-    EXPECT_EQ(target->clicks, 0);
+    EXPECT_EQ(target->clicks, 0) << "clicked by a canceled contact";
+    ForgetCalls();
 
     b->interactable = false;
     TapPixels({540, 300});
-    EXPECT_EQ(target->clicks, 0);
+    EXPECT_EQ(target->clicks, 0) << "clicked while not interactable";
+    ForgetCalls();
     CollectUi();
     EXPECT_EQ(b->graphic()->tint, b->disabledColor);
 
@@ -118,7 +134,7 @@
     b->interactable = true;
     b->gameObject()->SetActive(false);
     TapPixels({540, 300});
-    EXPECT_EQ(target->clicks, 0);
+    EXPECT_EQ(target->clicks, 0) << "clicked while inactive";
 }
 
 TEST_F(ButtonTest, TheTopMostGraphicTakesTheTouch) {
@@ -132,12 +148,15 @@
     TapPixels({570, 300});
     // The buttons cover x 440 to 640 and 500 to 700, so 570 lies on both and the single click must
     // come from the upper one.
-    EXPECT_EQ(target->last, "AddOre");
-    EXPECT_EQ(target->clicks, 1);
-    // x 460 lies on the lower button alone. Its Next counts the click but leaves last as it was.
+    EXPECT_EQ(target->last, "AddOre") << "the upper button did not get the tap on the overlap";
+    EXPECT_EQ(target->clicks, 1);
+    ForgetCalls();
+    // x 460 lies on the lower button alone. Its Next counts the click but leaves last empty, where
+    // the upper button's Buy would fill it.
     TapPixels({460, 300});
-    EXPECT_EQ(target->clicks, 2);
-    EXPECT_EQ(target->last, "AddOre");
+    EXPECT_EQ(target->clicks, 1) << "tapped beside the overlap";
+    EXPECT_TRUE(target->last.empty()) << "the upper button took a tap outside its rect";
+    ForgetCalls();
 
     // A canvas with a higher sorting order covers both with a transparent panel.
     Canvas* overlay = MakeCanvas("Overlay");
@@ -148,11 +167,13 @@
     // seen of it.
     panel->gameObject()->AddComponent<Image>()->color = Color::clear();
     TapPixels({570, 300});
-    EXPECT_EQ(target->clicks, 2);
+    EXPECT_EQ(target->clicks, 0) << "the panel on the higher canvas let the tap through";
+    ForgetCalls();
     // Now below the canvas's order of 1, so the same tap gets past the panel to the button again.
     overlay->sortingOrder = 0;
     TapPixels({570, 300});
-    EXPECT_EQ(target->clicks, 3);
+    EXPECT_EQ(target->clicks, 1) << "tapped with the panel on the lower canvas";
+    EXPECT_EQ(target->last, "AddOre");
     (void)below;
 }
 
@@ -192,17 +213,24 @@
     b->onClick = Event{};
     b->onClick.AddPersistentListener(rowTarget, "Next");
     GameObject* copy = Instantiate(row->gameObject(), canvas->transform());
+    ASSERT_NE(copy, nullptr);
     auto* copyRect = copy->rectTransform();
+    ASSERT_NE(copyRect, nullptr) << "the copy has no rect transform";
+    UiClickTarget* copyTarget = copy->GetComponent<UiClickTarget>();
+    ASSERT_NE(copyTarget, nullptr) << "the copy has no handler of its own";
     // The button's centre is 100 above the row's lower edge, so the copy's button is at y 1100 and
     // the original's stays at 100.
     copyRect->SetAnchoredPosition({0, 1000});
     TapPixels({540, 1100});
-    EXPECT_EQ(copy->GetComponent<UiClickTarget>()->clicks, 1);
+    EXPECT_EQ(copyTarget->clicks, 1);
     // A clone that kept the original reference would count its click here.
-    EXPECT_EQ(rowTarget->clicks, 0);
+    EXPECT_EQ(rowTarget->clicks, 0) << "the copy's button calls the original row";
 
     // The same binding as scene data.
     const Json j = FieldTraits<Event>::ToJson(b->onClick);
+    // Indexing a const Json checks nothing, so its shape is settled before the values are read.
+    ASSERT_TRUE(j.is_array() && j.size() == 1u) << JsonText(j);
+    ASSERT_TRUE(j[0].contains("method") && j[0].contains("target")) << JsonText(j);
     EXPECT_EQ(j[0]["method"], "Next");
     // A target is written as the object's path in the scene, a colon and the component type.
     EXPECT_EQ(j[0]["target"], "Canvas/Row:UiClickTarget");
@@ -268,9 +296,9 @@
     // the order in which the siblings were made.
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].canvas, canvas);
-    ASSERT_EQ(batches[0].items.size(), 2u);
-    EXPECT_EQ(batches[0].items[0].graphic->name(), "A");
+    ASSERT_EQ(DrawnNames(batches[0]), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(batches[1].canvas, front);
+    EXPECT_EQ(DrawnNames(batches[1]), (std::vector<std::string>{"Cover"}));
     // Screen canvases map local rect space straight to window pixels.
     const glm::vec4 p = batches[0].items[0].model * glm::vec4(0, 0, 0, 1);
     EXPECT_NEAR(p.x, 200, 1e-3f);
